The two-diagram placement tests let some mistakes through. The fixed-value test only places with the upper diagram active and compares just two of the working fields. The derived-value test gives both diagrams four Y divisions, so a step taken from the wrong diagram's count still passes. Selection is tested in one direction, and an unknown selector is checked against a few fields. I want these tests to cover both active diagrams with complete working rows, differing Y counts, and a switch to the lower diagram and back. Existing expectations must stay in force.

The two-diagram sheet keeps one set of geometry per diagram and one shared working set that follows activeDiagram. The value of these tests lies in proving that the working set belongs to the right diagram. That link is where the present checks are thinnest.

TwoDiagramFixedValues sets activeDiagram to 1 for every placement. It compares the upper and lower fields in full, but of the per-diagram values in the working set it looks only at gridTop and titleRow, and only against the upper row. A placement that copied the wrong arrow row or origin mark row into the working fields would pass here. So would one that handled diagram 2 badly in the middle or top placement.

TwoDiagramDerivedValues does run with both diagrams active, but it assigns 4 to upperYCount and lowerYCount together. The X counts are 10 and 7, so xStep reveals which diagram was used. The Y side has no such signal, because yStep is the same whichever count the code divides by.

The "bottom lower" row shows this. With four divisions on both sides, the 220 pixels between 240 and 460 give a step of 55 and a first line at 405. If the code read the upper count by mistake, it would still divide by 4 and still produce 55 and 405. Under the new setup the inactive diagram has 7 divisions, so the same mistake gives a step of about 31.43 and the row fails.

I could simply change the lower count and recompute the three lower rows, but that would throw away the existing expectations for four divisions. Instead each row carries n, the Y count of the diagram being drawn, and the six present rows keep their numbers with n set to 4. The setup then gives n to the active diagram and 7 to the other one. No row uses 7 for its own count, so the two cannot coincide.

Six more rows vary n itself. With only one count in the table, a step that ignored the count and always came out as for four divisions would pass. I choose 2, 5 and 10 because 220 and 110 divide by them without a remainder. Every step, start and end is then exact in single precision, and the exact EXPECT_EQ comparisons can stay as they are, with no tolerance to argue about.

The expected numbers follow the pattern of the present rows. For the lower diagram at the bottom with ten divisions, the step is 22, the first line is at 460 - 22 = 438 and the limit is still 240. For the lower diagram in the middle with two divisions, 110 / 2 gives 55, so the lines above the axis start at 294 and end at 239, and those below start at 404 and end at 459. At the top the start stays on the bottom edge and the end is one step below the axis: 16 + 22 = 38 for ten divisions in the upper diagram, and 259 + 44 = 303 for five in the lower.

The setup also puts 7 into yCount, the answer of the one-axis dialog. The settings record is never reset, so a count from an earlier one-axis sheet can still be there when a two-diagram sheet is placed. The two-diagram derivation is meant to use activeYCount, and a leftover yCount must not leak into it.

For the fixed values I want the same seven fields compared three times: upper, lower and working. Spelling out another pair of initialisers and more comparisons in the loop body would make it hard to read. Small functions that read a DiagramRow from the settings, plus one that compares two rows under a named trace, keep each comparison to a single line. The name matters because the rows share field names, and without it a failure on gridTop would not say which set was wrong.

The fixed-value test then runs every placement with diagram 1 and with diagram 2, each time on a fresh record. A fresh record matters here: if the second run reused the first one's settings, a shared field that the second call failed to write could keep a correct value from the first. The shared checks on gridLeft, gridRight, dimensionColumn, xLogScale and the arrow characters move inside that loop, so they also hold when the lower diagram is active. The upper and lower rows are still compared in full in both runs.

In the selection test, the seven separate geometry comparisons for the lower diagram become one row comparison with the same literals: 240, 460, 16, 16, 29, 30 and 16. Nothing is weakened there, since expectRow compares each of those fields with EXPECT_EQ.

Selection is a copy and not a placement, and that deserves a check of its own. After the switch to the lower diagram, xAxisY must still be 220 and xStep must still be 310, because both were derived for the upper diagram with its two X divisions. If selection derived them again, they would become 460 and 124. Both expected values are exact, so they can be literals. This also documents that a caller who switches diagrams has to place again before drawing grid lines.

For a selector that names no diagram, the loop compares xCount, titleText and gridTop with the saved record. A partial copy could change a title column, a Y count or an arrow row without being noticed. Comparing the whole working row together with activeYCount and titleColumn covers the fields that a real selection copies.

Finally, the test selects diagram 1 again after those unknown selectors. The working fields must return to two X divisions, three Y divisions, the title "Strom" at column 39 and the upper row starting 0, 220. This proves that the upper branch of the selection works as a switch in its own right, and that the unknown selectors have not damaged the stored upper values. The opening comment says that the last test switches to the other diagram, so it has to mention the way back as well.

@@ -15,7 +15,8 @@
 // fills in the division counts, calls the placement function and compares the fields it wrote with
 // literal numbers. For two diagrams the same call stores both sets of geometry and also loads the
 // active diagram into shared working fields. The last test then switches those working fields to
-// the other diagram without placing again, so it depends on the placement call made before it.
+// the other diagram and back without placing again, so it depends on the placement call made
+// before it.
 const std::string kUp(1, '\x18'), kDown(1, '\x19');
 
 TEST(Placement, KeysInEitherCaseAndNothingElse) {
@@ -135,6 +136,34 @@
   float gridTop, gridBottom, yArrow1Row, yArrow2Row, originMarkRow, dimensionRow, titleRow;
 };
 
+DiagramRow upperRow(const AxisSheetSettings& a) {
+  return {a.upperGridTop,       a.upperGridBottom,   a.upperYArrow1Row, a.upperYArrow2Row,
+          a.upperOriginMarkRow, a.upperDimensionRow, a.upperTitleRow};
+}
+
+DiagramRow lowerRow(const AxisSheetSettings& a) {
+  return {a.lowerGridTop,       a.lowerGridBottom,   a.lowerYArrow1Row, a.lowerYArrow2Row,
+          a.lowerOriginMarkRow, a.lowerDimensionRow, a.lowerTitleRow};
+}
+
+// The shared fields, which hold the values of the active diagram.
+DiagramRow workingRow(const AxisSheetSettings& a) {
+  return {a.gridTop,       a.gridBottom,   a.yArrow1Row, a.yArrow2Row,
+          a.originMarkRow, a.dimensionRow, a.titleRow};
+}
+
+// The name tells in a failure message which of the three rows was compared.
+void expectRow(const char* name, const DiagramRow& got, const DiagramRow& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.gridTop, want.gridTop);
+  EXPECT_EQ(got.gridBottom, want.gridBottom);
+  EXPECT_EQ(got.yArrow1Row, want.yArrow1Row);
+  EXPECT_EQ(got.yArrow2Row, want.yArrow2Row);
+  EXPECT_EQ(got.originMarkRow, want.originMarkRow);
+  EXPECT_EQ(got.dimensionRow, want.dimensionRow);
+  EXPECT_EQ(got.titleRow, want.titleRow);
+}
+
 TEST(Placement, TwoDiagramFixedValues) {
   struct Case {
     Placement placement;
@@ -147,37 +176,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.placement));
-    AxisSheetSettings a;
-    a.upperYCount = a.lowerYCount = 4;
-    a.upperXCount = a.lowerXCount = 4;
-    // Chooses which diagram the working fields take; the upper and lower fields are filled for
-    // both.
-    a.activeDiagram = 1;
-    placeTwoDiagram(a, c.placement);
-    const DiagramRow upper{a.upperGridTop,       a.upperGridBottom,  a.upperYArrow1Row,
-                           a.upperYArrow2Row,    a.upperOriginMarkRow, a.upperDimensionRow,
-                           a.upperTitleRow};
-    const DiagramRow lower{a.lowerGridTop,       a.lowerGridBottom,  a.lowerYArrow1Row,
-                           a.lowerYArrow2Row,    a.lowerOriginMarkRow, a.lowerDimensionRow,
-                           a.lowerTitleRow};
-    for (const auto& [got, want] : {std::pair{upper, c.upper}, std::pair{lower, c.lower}}) {
-      EXPECT_EQ(got.gridTop, want.gridTop);
-      EXPECT_EQ(got.gridBottom, want.gridBottom);
-      EXPECT_EQ(got.yArrow1Row, want.yArrow1Row);
-      EXPECT_EQ(got.yArrow2Row, want.yArrow2Row);
-      EXPECT_EQ(got.originMarkRow, want.originMarkRow);
-      EXPECT_EQ(got.dimensionRow, want.dimensionRow);
-      EXPECT_EQ(got.titleRow, want.titleRow);
+    // The active diagram chooses what the working fields take; the upper and lower fields are
+    // filled for both, whichever one is active.
+    for (float diagram : {1.0f, 2.0f}) {
+      SCOPED_TRACE(diagram);
+      AxisSheetSettings a;
+      a.upperYCount = a.lowerYCount = 4;
+      a.upperXCount = a.lowerXCount = 4;
+      a.activeDiagram = diagram;
+      placeTwoDiagram(a, c.placement);
+      expectRow("upper", upperRow(a), c.upper);
+      expectRow("lower", lowerRow(a), c.lower);
+      expectRow("working", workingRow(a), diagram == 1 ? c.upper : c.lower);
+      EXPECT_EQ(a.gridLeft, 19);
+      EXPECT_EQ(a.gridRight, 639);
+      EXPECT_EQ(a.dimensionColumn, 68);
+      EXPECT_EQ(a.xLogScale, 269);
+      EXPECT_EQ(a.yArrow1Char, c.arrow1);
+      EXPECT_EQ(a.yArrow2Char, c.arrow2);
     }
-    EXPECT_EQ(a.gridLeft, 19);
-    EXPECT_EQ(a.gridRight, 639);
-    EXPECT_EQ(a.dimensionColumn, 68);
-    EXPECT_EQ(a.xLogScale, 269);
-    EXPECT_EQ(a.yArrow1Char, c.arrow1);
-    EXPECT_EQ(a.yArrow2Char, c.arrow2);
-    // The working fields are the upper diagram's.
-    EXPECT_EQ(a.gridTop, c.upper.gridTop);
-    EXPECT_EQ(a.titleRow, c.upper.titleRow);
   }
 }
 
@@ -185,21 +202,32 @@
   struct Case {
     const char* name;
     Placement placement;
-    float diagram;
+    float diagram, n;  // the active diagram and its Y count
     float xAxisY, xAxisY2, yStep, yGridStart, yGridEnd;
     float yLowerGridStart, yLowerGridEnd;  // middle only
   } cases[] = {
-      {"bottom upper", Placement::Bottom, 1, 220, 219, 55, 165, 0, 0, 0},
-      {"bottom lower", Placement::Bottom, 2, 460, 459, 55, 405, 240, 0, 0},
-      {"middle upper", Placement::Middle, 1, 110, 111, 27.5f, 82.5f, 0, 137.5f, 220},
-      {"middle lower", Placement::Middle, 2, 349, 350, 27.5f, 321.5f, 239, 376.5f, 459},
-      {"top upper", Placement::Top, 1, 16, 17, 55, 236, 71, 0, 0},
-      {"top lower", Placement::Top, 2, 259, 260, 55, 479, 314, 0, 0},
+      {"bottom upper 4", Placement::Bottom, 1, 4, 220, 219, 55, 165, 0, 0, 0},
+      {"bottom lower 4", Placement::Bottom, 2, 4, 460, 459, 55, 405, 240, 0, 0},
+      {"middle upper 4", Placement::Middle, 1, 4, 110, 111, 27.5f, 82.5f, 0, 137.5f, 220},
+      {"middle lower 4", Placement::Middle, 2, 4, 349, 350, 27.5f, 321.5f, 239, 376.5f, 459},
+      {"top upper 4", Placement::Top, 1, 4, 16, 17, 55, 236, 71, 0, 0},
+      {"top lower 4", Placement::Top, 2, 4, 259, 260, 55, 479, 314, 0, 0},
+      // These counts divide 220 and 110 without a remainder, so every value is exact.
+      {"bottom upper 5", Placement::Bottom, 1, 5, 220, 219, 44, 176, 0, 0, 0},
+      {"bottom lower 10", Placement::Bottom, 2, 10, 460, 459, 22, 438, 240, 0, 0},
+      {"middle upper 5", Placement::Middle, 1, 5, 110, 111, 22, 88, 0, 132, 220},
+      {"middle lower 2", Placement::Middle, 2, 2, 349, 350, 55, 294, 239, 404, 459},
+      {"top upper 10", Placement::Top, 1, 10, 16, 17, 22, 236, 38, 0, 0},
+      {"top lower 5", Placement::Top, 2, 5, 259, 260, 44, 479, 303, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AxisSheetSettings a;
-    a.upperYCount = a.lowerYCount = 4;
+    // The other diagram and the one-axis answer get 7, a count that no row uses, so a step
+    // derived from either of them does not match.
+    a.yCount = 7;
+    a.upperYCount = c.diagram == 1 ? c.n : 7;
+    a.lowerYCount = c.diagram == 2 ? c.n : 7;
     a.upperXCount = 10;
     a.lowerXCount = 7;
     a.activeDiagram = c.diagram;
@@ -242,13 +270,11 @@
   EXPECT_EQ(a.activeYCount, 8);
   EXPECT_EQ(a.titleText, "Spannung");
   EXPECT_EQ(a.titleColumn, 38);
-  EXPECT_EQ(a.gridTop, 240);
-  EXPECT_EQ(a.gridBottom, 460);
-  EXPECT_EQ(a.yArrow1Row, 16);
-  EXPECT_EQ(a.yArrow2Row, 16);
-  EXPECT_EQ(a.originMarkRow, 29);
-  EXPECT_EQ(a.dimensionRow, 30);
-  EXPECT_EQ(a.titleRow, 16);
+  expectRow("working", workingRow(a), {240, 460, 16, 16, 29, 30, 16});
+  // Selecting only copies. The axis row and the step are still those derived for the upper
+  // diagram, 220 and 620 / 2; derived for the lower one they would be 460 and 620 / 5 = 124.
+  EXPECT_EQ(a.xAxisY, 220);
+  EXPECT_EQ(a.xStep, 310);
 
   const AxisSheetSettings before = a;
   // The selector is a float and must equal 1 or 2. If 1.5 were cut to 1, the upper diagram's count
@@ -258,8 +284,19 @@
     selectActiveDiagram(a);
     EXPECT_EQ(a.xCount, before.xCount);
     EXPECT_EQ(a.titleText, before.titleText);
-    EXPECT_EQ(a.gridTop, before.gridTop);
-  }
+    EXPECT_EQ(a.activeYCount, before.activeYCount);
+    EXPECT_EQ(a.titleColumn, before.titleColumn);
+    expectRow("working", workingRow(a), workingRow(before));
+  }
+
+  // The way back: the stored upper values are intact and replace all of the lower ones.
+  a.activeDiagram = 1;
+  selectActiveDiagram(a);
+  EXPECT_EQ(a.xCount, 2);
+  EXPECT_EQ(a.activeYCount, 3);
+  EXPECT_EQ(a.titleText, "Strom");
+  EXPECT_EQ(a.titleColumn, 39);
+  expectRow("working", workingRow(a), {0, 220, 1, 1, 14, 15, 1});
 }
 
 }  // namespace
